The gesture code spells out several decisions twice. The suspend and resume gestures each carry their own test of the suspended state, and the gestures that start and stop the screenshot watch each update the setting and its timer separately. Mouse setup reports its two creation failures in parallel blocks, teardown checks for the mouse service twice, and loading and unloading the gesture window repeat a loaded check that the file already offers. Each pair can drift apart unnoticed. Please state each of these decisions once, with no change to behaviour, log entries, message boxes or their order.

The switch in ClickGestureAction handles three on/off pairs: suspend and resume, money scan on and off, and the screenshot watch on and off. Two of these pairs carry a rule that is written twice, once for each direction. Case 0 calls ChangeSuspend when prog.Suspended is false and case 1 calls it when prog.Suspended is true. Cases 4 and 5 each test DoHLCheckExec, store the opposite value and then set the timer to match. The comments that explain these rules sit on the first case of each pair, so someone who reads only case 1 or case 5 does not see why the test is there.

The rule behind the first pair is that ChangeSuspend toggles, so it may be called only when the current state differs from the wanted one. That is a single comparison, prog.Suspended != suspend, and it covers both directions. I put it in a small function, SetSuspended, which takes the wanted state, and I move the explanation about toggling there. Cases 0 and 1 then say only which state they want.

The second rule is that the setting and its timer change together, and only on a real change. SetScreenshotWatch holds it: it returns when DoHLCheckExec already equals the wanted value, and otherwise stores the value and passes the same value to SetEnabled on timDoHLInterval. With one parameter feeding both the setting and the timer, the two cannot be given opposite values by a slip in one of the cases.

I considered dropping the early return and relying on the timer, because the toolkit's setters do nothing when the value is unchanged. That would not be equivalent. If DoHLCheckExec is true while the timer happens to be disabled, the present case 4 leaves the timer alone, whereas an unconditional call would enable it. The purpose here is to state the existing rule once and not to alter it, so the guard stays on the setting.

Some examples confirm that the results match. Row 0 with Suspended true does nothing today because !prog.Suspended is false; in the new form true != true is also false, so nothing happens. Row 1 with Suspended true calls ChangeSuspend(prog, 0) in both forms. Row 4 with DoHLCheckExec false stores true and calls SetEnabled(true) in both forms, and a second row 4 straight afterwards touches neither the setting nor the timer.

The money scan pair needs no function of its own. Each case is a plain assignment without a condition, so a wrapper would only hide it. Those two cases change only because the local reference s goes away: with the watch logic moved out, s would serve just these two assignments, and writing prog.SettingData.MoneyScan directly is clearer. The watch reference goes for the same reason. I also keep one case per row and do not merge the pairs into something like row == 0, because the switch should read directly against the gesture table.

In DirectXSetUp, a failed CreateInput and a failed CreateDevice are reported in the same way: a DebugLog entry, then a message box with an OK button, no icon and the kDirectInputCaption caption. Only the two texts differ. ReportInputFailure takes those texts and fixes everything else, including the order in which the log entry precedes the box. That order matters, since the box waits for the user and the trace should already hold the entry by then. The texts pass through exactly as they are, trailing blank in the log lines included.

I leave the return statements in DirectXSetUp and do not fold the creation calls into a helper that returns a success flag. The two conditions are not the same, because the first also covers a null mouse service, and the early exits show plainly where setup stops. So only the reporting is shared, and a null service still produces the message about the DirectInput object.

DirectXTearDown tests mouse != nullptr in two consecutive conditions, first combined with HasDevice and then alone. One outer test with the HasDevice branch nested inside says the same thing. The pointer is a local variable that nothing assigns in between, so the wait of kTearDownWaitMs inside the device branch cannot make the second test come out differently from the first. The steps keep their order: unacquire, log entry, wait, release the device, release the input object, clear on_data.

The nesting has one trap, which is that ReleaseInput must not slip into the device branch. When CreateInput succeeds and CreateDevice fails, HasDevice is presumably false, and the input object still has to be released. The present comment explains exactly this, so it moves with the code and stays directly above that call. With a null mouse, both forms skip all of it and go straight to the final log entry.

LoadFormDirectX and UnloadFormDirectX ask whether the window is loaded through the pointer, while FormDirectXLoaded already answers that question, including the null case. Using it in both leaves one definition of what loaded means. In the load path the window object exists by the time of the check, so the additional null test inside the function has no effect there. In the unload path the expression is the same one, so a window that was never made is still left alone. The function is declared in the header, so calling it above its definition is fine.

No signature that other code uses changes, so the options dialog and the startup code go on calling the same functions. Tests should pin down the repeated gestures: a suspend gesture while already suspended must not resume, and a watch gesture that matches the current setting must leave the timer alone. For the mouse, the useful cases are a failing CreateInput and a failing CreateDevice, each checked for its log entry and message text, plus an unload after the second failure that still releases the input object. I expect existing tests to hold unmodified, since every path performs the same calls in the same order.

@@ -62,38 +62,41 @@
   CaptureImage(prog);
 }
 
+// Suspends or resumes the measurement. ChangeSuspend toggles, so Suspended is tested first;
+// without the test, repeating a gesture would undo it.
+void SetSuspended(Program& prog, bool suspend) {
+  if (prog.Suspended != suspend) ChangeSuspend(prog, 0);
+}
+
+// Switches the screenshot watch on or off. The setting and its timer change together, and only on
+// a real change, so repeating the gesture leaves a running timer alone.
+void SetScreenshotWatch(Program& prog, bool on) {
+  bool& setting = prog.SettingData.DoHLCheckExec;
+  if (setting == on) return;
+  setting = on;
+  prog.form_main.timDoHLInterval.SetEnabled(on);
+}
+
 // The action of click gesture `row` (its index in kClickGestures).
 void ClickGestureAction(Program& prog, size_t row) {
-  SettingRecord& s = prog.SettingData;
-  Timer& watch = prog.form_main.timDoHLInterval;
   switch (row) {
     case 0:
-      // ChangeSuspend toggles, so the suspend and resume gestures each test Suspended first;
-      // without the test, repeating a gesture would undo it.
-      if (!prog.Suspended) ChangeSuspend(prog, 0);
+      SetSuspended(prog, true);
       break;
     case 1:
-      if (prog.Suspended) ChangeSuspend(prog, 0);
+      SetSuspended(prog, false);
       break;
     case 2:
-      s.MoneyScan = true;
+      prog.SettingData.MoneyScan = true;
       break;
     case 3:
-      s.MoneyScan = false;
+      prog.SettingData.MoneyScan = false;
       break;
     case 4:
-      // The setting and its timer change together, and only on a real change, so repeating the
-      // gesture leaves a running timer alone.
-      if (!s.DoHLCheckExec) {
-        s.DoHLCheckExec = true;
-        watch.SetEnabled(true);
-      }
+      SetScreenshotWatch(prog, true);
       break;
     case 5:
-      if (s.DoHLCheckExec) {
-        s.DoHLCheckExec = false;
-        watch.SetEnabled(false);
-      }
+      SetScreenshotWatch(prog, false);
       break;
     case 6:
       // An empty stamp means logging is stopped, so there is no interval to restart.
@@ -132,6 +135,12 @@
   }
 }
 
+// Says in the debug log, then in a message box, that the mouse cannot be set up.
+void ReportInputFailure(Program& prog, const std::string& log_line, const std::string& message) {
+  DebugLog(prog, log_line, 0);
+  prog.ui().MsgBox(message, MsgButtons::kOk, MsgIcon::kNone, kDirectInputCaption);
+}
+
 }  // namespace
 
 std::string GestureTokens(const std::vector<MouseItem>& items) {
@@ -154,15 +163,13 @@
   DebugLog(prog, "DirectX Loding ･･･ ", 0);
   MouseButtons* mouse = prog.sys.mouse;
   if (mouse == nullptr || !mouse->CreateInput()) {
-    DebugLog(prog, "It was mistake to Create DirectInput Object ", 0);
-    prog.ui().MsgBox("DirectInput object is not generable.", MsgButtons::kOk, MsgIcon::kNone,
-                     kDirectInputCaption);
+    ReportInputFailure(prog, "It was mistake to Create DirectInput Object ",
+                       "DirectInput object is not generable.");
     return;
   }
   if (!mouse->CreateDevice()) {
-    DebugLog(prog, "It was mistake to Create DirectInputDevice Object ", 0);
-    prog.ui().MsgBox("DirectInputDevice object for Mouse is not generable.", MsgButtons::kOk,
-                     MsgIcon::kNone, kDirectInputCaption);
+    ReportInputFailure(prog, "It was mistake to Create DirectInputDevice Object ",
+                       "DirectInputDevice object for Mouse is not generable.");
     return;
   }
   // Set before the device starts, so the handler is in place for the first notification.
@@ -176,15 +183,15 @@
   // Zeroed first, so a notification that arrives during the wait below is ignored while the device
   // is being released.
   if (prog.form_direct_x) prog.form_direct_x->event_id = 0;
-  if (mouse != nullptr && mouse->HasDevice()) {
-    mouse->Unacquire();
-    DebugLog(prog, "Mouse Events UnAcquire ", 0);
-    WaitMs(prog.ui(), kTearDownWaitMs);
-    mouse->ReleaseDevice();
-  }
-  // Outside the device branch, so the input object is also released when setup got no further than
-  // creating it.
   if (mouse != nullptr) {
+    if (mouse->HasDevice()) {
+      mouse->Unacquire();
+      DebugLog(prog, "Mouse Events UnAcquire ", 0);
+      WaitMs(prog.ui(), kTearDownWaitMs);
+      mouse->ReleaseDevice();
+    }
+    // Outside the device branch, so the input object is also released when setup got no further
+    // than creating it.
     mouse->ReleaseInput();
     mouse->on_data = nullptr;
   }
@@ -247,11 +254,11 @@
     f.on_load = [&prog] { DirectXSetUp(prog); };
     f.on_unload = [&prog](bool&) { DirectXTearDown(prog); };
   }
-  if (!prog.form_direct_x->Loaded()) prog.form_direct_x->Load();
+  if (!FormDirectXLoaded(prog)) prog.form_direct_x->Load();
 }
 
 void UnloadFormDirectX(Program& prog) {
-  if (prog.form_direct_x && prog.form_direct_x->Loaded()) prog.form_direct_x->Unload();
+  if (FormDirectXLoaded(prog)) prog.form_direct_x->Unload();
 }
 
 bool FormDirectXLoaded(Program& prog) {
